The sound mixer tests check stretches of constant level with hand-written loops, each repeating its own index arithmetic and streaming a bare index on failure. The arithmetic already hides a gap: the silence after a stereo sound ends is checked in the left channel only. These checks should read as one statement per stretch, cover both channels, stay as strict as today, and report a useful message on failure.

Two tests ask the same question: does a stretch of the mix hold one level? Each stretch spells this out as a `for` loop around an assertion that streams `i`. In the stereo test the loops also convert frames to samples, with `out[2 * i]` for the left channel and `out[2 * i + 1]` for the right. The first loop checks both, but the silence loop over frames 200 to 249 reads `out[2 * i]` alone, so the right channel after the end of the sound goes unchecked in that buffer. That is easy to miss, because the reader has to decode the indices to see what is covered.

I prefer a predicate that returns `testing::AssertionResult`, called `samples_near`, which takes the mix, a half-open range of samples, the level and a tolerance. A void helper with `ASSERT_NEAR` inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on. With `ASSERT_TRUE(samples_near(...))` in the test body, a failure still ends the test at that line, as the loops do now. Comparing against a whole expected vector would suit the silence, but not the levels that need a tolerance.

The range counts samples, not frames, so interleaved channels need no extra parameter. The stereo calls write `2 * 200` and `2 * 250`, which keeps the frame counts readable, and in the mono test a sample is a frame. Strictness needs care, since the levels use 1e-6 today while the silence uses `ASSERT_EQ` with 0.0f. The tolerance therefore defaults to 1e-6, and the silence call passes 0.0, which accepts only a sample equal to zero. The condition is written as `!(difference <= tolerance)` so that a NaN is a failure, because any ordered comparison with NaN is false.

Suppose the right channel of frame 200, which is `out[401]`, held 0.1 after the sound ended. The present silence loop reads `out[400]`, `out[402]` and so on, so it passes. The new call covers samples 400 to 499 and fails, naming sample 401, its value and its distance from 0. If `out[400]` held 1e-7 instead, the present `ASSERT_EQ` fails, and so does the new call, because 1e-7 is greater than 0.0. With the default tolerance it would slip through, which is why that argument matters.

The wider silence check should hold with the mixer as it is. `SoundMixer::mix` is documented to fill every frame with the mix of the sounding buffers, and the sound has ended by frame 200. The test already expects a later mix of 10 frames to be zero in all 20 samples. In the mono test the boundaries stay at 40 and 60, with -0.25f while both buffers sound and -0.5f for the second alone.

@@ -40,16 +40,28 @@
   return out;
 }
 
+// Whether the samples from `first` up to, not including, `last` are all within `tolerance`
+// of `level`; a failure names the first that is not. A stereo frame is two samples.
+testing::AssertionResult samples_near(const std::vector<float>& out, size_t first, size_t last,
+                                      float level, double tolerance = 1e-6) {
+  for (size_t i = first; i < last; ++i) {
+    const double difference = std::abs(double(out[i]) - double(level));
+    if (!(difference <= tolerance)) {  // so that a NaN fails too
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << out[i] << ", " << difference << " away from " << level;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SoundMixer, ASoundPlaysAtTheDevicesRateAndItsBuffersVolumeThenStops) {
   SoundMixer mixer(kRate, 2);
   mixer.play(eight_bit_sound(kFirst, 100, 64, -1000));  // 10 dB down: gain 0.316
   const std::vector<float> out = mix(mixer, 250);
   const float expected = 0.5f * float(std::pow(10.0, -0.5));
-  for (int i = 0; i < 200; ++i) {  // 100 samples at half the device's rate
-    ASSERT_NEAR(out[2 * i], expected, 1e-6) << i;
-    ASSERT_NEAR(out[2 * i + 1], expected, 1e-6) << i;
-  }
-  for (int i = 200; i < 250; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+  // 100 samples at half the device's rate: 200 frames, then exact silence in both channels.
+  ASSERT_TRUE(samples_near(out, 0, 2 * 200, expected));
+  ASSERT_TRUE(samples_near(out, 2 * 200, 2 * 250, 0.0f, 0.0));
   EXPECT_FALSE(mixer.sounding());
   EXPECT_EQ(mix(mixer, 10), std::vector<float>(20, 0.0f)) << "silence once it has ended";
 }
@@ -74,8 +86,8 @@
   mixer.play(eight_bit_sound(kFirst, 50, 32));    // ignored: still sounding
   mixer.play(eight_bit_sound(kSecond, 50, -64));  // -0.5 from now on
   std::vector<float> out = mix(mixer, 60, 1);
-  for (int i = 0; i < 40; ++i) ASSERT_NEAR(out[i], -0.25f, 1e-6) << i;  // both
-  for (int i = 40; i < 60; ++i) ASSERT_NEAR(out[i], -0.5f, 1e-6) << i;  // the second alone
+  ASSERT_TRUE(samples_near(out, 0, 40, -0.25f));  // both
+  ASSERT_TRUE(samples_near(out, 40, 60, -0.5f));  // the second alone
   mix(mixer, 100, 1);
   EXPECT_FALSE(mixer.sounding());
   mixer.play(eight_bit_sound(kFirst, 50, 32));  // ended: it starts again
